The tests for cutting a map to a district boundary run only in the unit view, where one pixel is one metre and the left edge is at zero. A cut that ignored the scale or the left offset of the view would still pass them. Only the lasso cut is also checked in a zoomed and moved view. Please cover CutMapToBoundary and CutRegionToBoundary in such a view too: the crossing points, closed areas, and the choice of objects and labels. People cut maps at whatever zoom they have open, so this matters. The existing checks must stay.

The cuts work on pixels of the current view but store map coordinates, so every one of them depends on the transform between the two. MapView computes the column as (Y - ViewYMin) * Scale and the row as (ViewXMax - X) * Scale, both rounded. In unitView() the scale is 1 and ViewYMin is 0, so the column is simply Y. A cut that dropped the scale or the left offset would give the same numbers there as a correct one, and a test in that view cannot notice the mistake.

The lasso test already deals with this. It takes unitView(), sets Scale to 2, ViewXMax to 95 and ViewYMin to 5, and cuts again. The boundary tests have no counterpart, and the region test passes unitView() directly. Boundary cutting is the more delicate of the two, because it finds a crossing by halving a segment and has to carry a pixel position and a map position along together.

One reason such a case is awkward to write is the add helper. It places every vertex through mp, which is fixed to the unit view: pixel (30, 30) always becomes the map point (70, 30). An object meant for another view has to have its map points worked out by hand, as the lasso case does for its one line. That is bearable for two vertices but not for several closed areas.

I therefore give add an optional view that defaults to unitView() and place the vertices with the view's own toMap. In the unit view toMap returns 100 minus the row and the column itself, which is exactly what mp returns, so each call that names no view builds the same object as before. With the zoomed view, pixel (30, 30) becomes (95 - 15, 5 + 15), that is (80, 20). The zoomed view itself becomes a helper beside add, and the lasso test takes it from there, so that all the tests mean the same view by it.

The alternative is a second zoomed mp, with points assigned to each object afterwards. That would repeat the transform in the test and leave two ways of building objects. Using toMap does mean that the tests rely on the transform being right, so I still write the crossing in the halving test as plain numbers that were worked out independently of toMap.

Take a line from pixel (30, 30) to (100, 30), cut to the square from 10 to 60. In the unit view the halving takes the easting through 47.5 and 56.25 to 58.4375. In the zoomed view the same pixels lie at eastings 20 and 55, northing 80. The pixel decisions are the same, so the means run through 28.75 and 33.125 to 34.21875, which is also 5 + 58.4375 / 2. The line must end at (80, 34.21875), and the reversed line must start there. These values are sums of small powers of two, so exact comparison is safe.

A third line in that case runs from pixel (70, 30) to (90, 30), which is easting 40 to 50 at northing 80. In the unit view those map points would fall in columns 40 to 50 of row 20, inside the square. In the zoomed view they are outside and the line must end up empty. A cut that read objects through the wrong transform would keep it, so this line catches an error that the crossing value alone might present less clearly.

For areas, exact numbers for every vertex would be long and would repeat the halving arithmetic. The useful property is simpler: the same pixels cut in two views must give the same vertices, each at the map point that its pixel position has in that view. I build the three objects again in the zoomed view and compare each vertex with the one from the unit view, turned back into a column and row and passed through toMap. The vertex counts are asserted first so that the loop never reads past the end, and a failure names the object and vertex. This covers the closing vertex and both crossings of the line that leaves and returns.

The region cut calls for the opposite arrangement. There the boundary is a map object and not a list of pixels, so I keep the map data fixed and change only the view. The boundary spans pixels 10 to 110 in both directions when zoomed. The kept line runs over columns 30 to 70 in row 50, and the label at pixel (30, 40) of the unit view moves to (50, 70). Both reach past 60, so an outline still taken in unit pixels would cut the line and lose the label. The expected selection is the same as before: the boundary, the inside line, and the first and third labels.

The first region cut works in place, so the second one needs a fresh list; otherwise the outside line would already be empty and prove nothing. The boundary object is reused, since it should probably come through the first cut with its vertices intact. The existing expectations stay as they are, and no program code has to change.

@@ -15,11 +15,22 @@
 using test::mp;
 using test::unitView;
 
-TObj* add(TObjList& list, uint8_t kind, int code, std::vector<QPoint> px) {
+// The unit view zoomed in twice and moved: pixel (c, r) is the map point
+// (95 - r / 2, 5 + c / 2).
+MapView zoomedView() {
+    MapView v = unitView();
+    v.Scale = 2;
+    v.ViewXMax = 95;
+    v.ViewYMin = 5;
+    return v;
+}
+
+// Appends an object with its vertices at the given pixels of `view`.
+TObj* add(TObjList& list, uint8_t kind, int code, std::vector<QPoint> px, const MapView& view = unitView()) {
     auto o = std::make_unique<TObj>();
     o->Kind = kind;
     o->Code = code;
-    for (QPoint p : px) o->Points.push_back(mp(p.x(), p.y()));
+    for (QPoint p : px) o->Points.push_back(view.toMap(p.x(), p.y()));
     return list.append(std::move(o));
 }
 
@@ -63,10 +74,7 @@
     // The same lasso over a view zoomed in twice and moved: pixel (c, r) is
     // the map point (95 - r / 2, 5 + c / 2); the crossing at pixel (60, 30)
     // is the map point (80, 35).  Labels by their first point.
-    MapView zoomed = unitView();
-    zoomed.Scale = 2;
-    zoomed.ViewXMax = 95;
-    zoomed.ViewYMin = 5;
+    const MapView zoomed = zoomedView();
     TObjList two;
     TObj* out = add(two, KindLine, 3060, {});
     out->Points = {TXY{80, 20}, TXY{80, 45}};
@@ -130,6 +138,22 @@
     EXPECT_EQ(farTree->PointCount(), 1);
     EXPECT_EQ(collection, (std::vector<TObj*>{inside, leaving, entering, tree}));
     EXPECT_EQ(drawn, (std::vector<TObj*>{inside, leaving, entering}));
+
+    // The same pixels in the zoomed view: the same halving, now between the
+    // eastings 20 and 55: 20 -> 28.75 -> 33.125 -> 34.21875.
+    const MapView zoomed = zoomedView();
+    TObjList two;
+    TObj* out = add(two, KindLine, 3060, {{30, 30}, {100, 30}}, zoomed);
+    TObj* back = add(two, KindLine, 3060, {{100, 30}, {30, 30}}, zoomed);
+    // Outside here, though its map points are inside in the unit view.
+    TObj* beyond = add(two, KindLine, 3060, {{70, 30}, {90, 30}}, zoomed);
+    collection.clear();
+    CutMapToBoundary(two, sq, zoomed, collection);
+    const TXY zoomedCrossing{80, 34.21875};
+    EXPECT_EQ(out->Points, (std::vector<TXY>{TXY{80, 20}, zoomedCrossing}));
+    EXPECT_EQ(back->Points, (std::vector<TXY>{zoomedCrossing, TXY{80, 20}}));
+    EXPECT_TRUE(beyond->Points.empty());
+    EXPECT_EQ(collection, (std::vector<TObj*>{out, back}));
 }
 
 TEST(BoundaryCut, AreasClosedAgainOneVertexPerCrossing) {
@@ -158,6 +182,24 @@
     EXPECT_EQ(l->Points[3], mp(20, 20));
     EXPECT_EQ(in->PointCount(), 4);
     EXPECT_EQ(collection.size(), 3u);
+
+    // The same pixels cut in the zoomed view give the same vertices, each at
+    // the map point its pixel position has there.
+    const MapView zoomed = zoomedView();
+    TObjList two;
+    add(two, KindArea, 1010, {{40, 20}, {80, 20}, {80, 40}, {40, 40}, {40, 20}}, zoomed);
+    add(two, KindLine, 3060, {{20, 50}, {90, 50}, {90, 20}, {20, 20}}, zoomed);
+    add(two, KindArea, 1010, {{20, 20}, {30, 20}, {30, 30}, {20, 20}}, zoomed);
+    collection.clear();
+    CutMapToBoundary(two, sq, zoomed, collection);
+    EXPECT_EQ(collection, (std::vector<TObj*>{two[0], two[1], two[2]}));
+    for (size_t i = 0; i < two.size(); ++i) {
+        ASSERT_EQ(two[i]->PointCount(), list[i]->PointCount()) << "object " << i;
+        for (size_t k = 0; k < two[i]->Points.size(); ++k) {
+            const TXY unit = list[i]->Points[k];
+            EXPECT_EQ(two[i]->Points[k], zoomed.toMap(unit.Y, 100 - unit.X)) << "object " << i << ", vertex " << k;
+        }
+    }
 }
 
 TEST(BoundaryCut, RegionCutStartsWithTheBoundaryLabelsInside) {
@@ -181,6 +223,17 @@
     const DistrictCut cut = CutRegionToBoundary(list, boundary, unitView(), labels);
     EXPECT_EQ(cut.objects, (std::vector<TObj*>{&boundary, inside}));
     EXPECT_EQ(cut.labels, (std::vector<NameRef>{labels[0], labels[2]}));
+
+    // The same map data seen in the zoomed view: the boundary is now the
+    // square 10..110 in pixels, and the same objects and labels are chosen.
+    TObjList again;
+    TObj* kept = add(again, KindLine, 3060, {{20, 30}, {40, 30}});
+    TObj* dropped = add(again, KindLine, 3060, {{70, 70}, {90, 70}});
+    const DistrictCut same = CutRegionToBoundary(again, boundary, zoomedView(), labels);
+    EXPECT_EQ(same.objects, (std::vector<TObj*>{&boundary, kept}));
+    EXPECT_EQ(kept->Points, (std::vector<TXY>{mp(20, 30), mp(40, 30)}));
+    EXPECT_TRUE(dropped->Points.empty());
+    EXPECT_EQ(same.labels, (std::vector<NameRef>{labels[0], labels[2]}));
 }
 
 TEST(CutMapFiles, AllFilesOrNoneAndOnlyObjectsWithVertices) {
